The random edit generator in the undo tests spells each mouse drag as a hand-written script. The script's end point repeats the whole start expression with the distance already added in, so a reader has to subtract two coordinates to learn how far the mouse moves. Each drag should state its start and its distance directly, while every seed keeps producing exactly the same mouse input.

Four cases of RandomEdit drive the mouse through Run. Cases 10, 11 and 12 each build two strings, From and To, with the helper At, and put them into the same script, "M %1; D %1; M %2; U %2". Case 9 writes a variant of that script with numeric placeholders. The gesture is always the same: move to a point, press, move to a second point, release. What differs is the start and the distance, and the distance is the part that is hard to see.

In case 10, for instance, To repeats V->Width() / 2 and V->Height() / 2 from From and adds 8 and 4. In case 12 the start offset is 1 and the end offset is 9, so the 8 pixel drag that the comment promises appears only after a subtraction. Changing a start point means changing both expressions consistently, and a slip would silently alter the distance.

I want one fixture method, Drag, that takes the start X and Y and the distance DX and DY, and writes the script once. I considered keeping At and giving Drag two point strings, but that would preserve the repeated expressions, which are the real problem. I also considered passing a view with offsets, but case 9 draws at a free point and has no view, so plain coordinates serve all four cases. With those cases converted, At has no purpose left in the generator and can go. It probably has no other user, and the compiler will tell if it does.

The scripts must stay identical, because the generator exists to give a fixed sequence per seed. Take a view at 8,104 that measures 60 by 20. Case 10 currently builds "38,114" and "46,118", which gives "M 38,114; D 38,114; M 46,118; U 46,118". Drag(38, 114, 8, 4) gives the same text. For a B at 240,300, case 12 goes from "241,305" to "249,305", and Drag(241, 305, 8, 0) produces those same two points. In case 9 a memo passes a distance of 0, so it is still pressed and released in place, while a line still moves 40 to the right. The leading move before the press stays in every script.

The other thing to protect is the order of calls to R(), since one draw more or less would change every later edit of a seed. X, Y and Line are still drawn into their own constants before the mouse acts, and no argument of Drag draws a number. Case 11 still selects its view before the coordinates are read. The coordinates are plain int values from the view, so nothing is rounded differently. No new test case is needed: the comparisons of pages after undo and redo probably exercise all four gestures already, and their expectations do not change.

@@ -92,15 +92,15 @@
             Undo ? Designer->UndoBClick() : Designer->RedoBClick();
         }
     }
+    // Presses the mouse at X,Y on the page, moves it by DX,DY and releases it there. For example,
+    // Drag(241, 305, 8, 0) runs "M 241,305; D 241,305; M 249,305; U 249,305". A distance of 0,0 is
+    // a press and release in place.
+    void Drag(int X, int Y, int DX, int DY)
+    {
+        Run(QStringLiteral("M %1,%2; D %1,%2; M %3,%4; U %3,%4").arg(X).arg(Y).arg(X + DX).arg(Y + DY));
+    }
     void RandomEdit(std::mt19937& R);
 };
-
-// Returns the point DX,DY from the view's top-left as "x,y", the form Run scripts take. For
-// example, a view at 240,300 with DX 1 and DY 5 gives "241,305".
-QString At(const TfrView* V, int DX, int DY)
-{
-    return QStringLiteral("%1,%2").arg(V->Left() + DX).arg(V->Top() + DY);
-}
 
 // Each call selects 0 to 3 random views, possibly the same one twice, and then performs one of 16
 // actions chosen from the same generator. The whole sequence is therefore fixed by the seed.
@@ -143,7 +143,7 @@
         const int X = 8 + static_cast<int>(R() % 400), Y = 8 + static_cast<int>(R() % 400);
         const bool Line = R() % 2;
         Designer->PressTool(Line ? gtLine : gtMemo);
-        Run(QStringLiteral("M %1,%2; D %1,%2; M %3,%2; U %3,%2").arg(X).arg(Y).arg(X + (Line ? 40 : 0)));
+        Drag(X, Y, Line ? 40 : 0, 0);
         Designer->PressTool(-1);
         break;
     }
@@ -151,8 +151,7 @@
     case 10:
         if (P->Count() > 0) {
             TfrView* V = Pick();
-            const QString From = At(V, V->Width() / 2, V->Height() / 2), To = At(V, V->Width() / 2 + 8, V->Height() / 2 + 4);
-            Run(QStringLiteral("M %1; D %1; M %2; U %2").arg(From, To));
+            Drag(V->Left() + V->Width() / 2, V->Top() + V->Height() / 2, 8, 4);
         }
         break;
     // Selects one random view alone and drags its bottom-right corner 8 right and 4 down.
@@ -160,8 +159,7 @@
         if (P->Count() > 0) {
             TfrView* V = Pick();
             Select({V->Name()});
-            const QString From = At(V, V->Width(), V->Height()), To = At(V, V->Width() + 8, V->Height() + 4);
-            Run(QStringLiteral("M %1; D %1; M %2; U %2").arg(From, To));
+            Drag(V->Left() + V->Width(), V->Top() + V->Height(), 8, 4);
         }
         break;
     // Runs only while SplitA and SplitB still sit side by side, A's right edge on B's left edge at
@@ -171,8 +169,7 @@
         TfrView *A = P->FindObject(QStringLiteral("SplitA")), *B = P->FindObject(QStringLiteral("SplitB"));
         if (A && B && A->Left() + A->Width() == B->Left() && A->Top() == B->Top()) {
             Select({A->Name(), B->Name()});
-            const QString From = At(B, 1, 5), To = At(B, 9, 5);
-            Run(QStringLiteral("M %1; D %1; M %2; U %2").arg(From, To));
+            Drag(B->Left() + 1, B->Top() + 5, 8, 0);
         }
         break;
     }
